The click table and the input recorders in the control input tests repeat themselves. A click row names its preparation with a flag that the test body decodes in a separate chain of conditions, and even the choice of mouse button is hidden behind that flag. The handler that captures the pointer on a press is written out three times, and every recorder assembles its own log entry. A row should say for itself what it prepares and which button it presses, and shared handler code should exist once. The cases, their order and their expected results must stay as they are.

The click rule is tested from a table, but a row of that table does not say what it does. It carries a `TSetup` value such as `ADisabled` or `PanelDisabled`, and the test body compares that value in four separate `if` statements to find out what to change. To understand one row I have to read the row, then the enum, then the matching condition. A new kind of preparation needs a change in all three places, and if the condition is forgotten, the row silently runs as a plain click.

The mouse button makes this worse. `ARightButton` is listed as a change to the fixture, yet it changes nothing in the fixture. It only selects `mbRight` in a conditional expression further down. So one enum mixes two different things, and a row cannot combine a right button with a disabled control, because it holds only one `TSetup` value.

The second repetition is the handler that calls `Capture` when A is pressed. The same lambda, with its five-parameter signature, stands in the click test, in `CaptureSendsThePointerToTheCapturingControl` and in `AControlFreedByItsOwnHandlerIsLetGo`. Only the call to `Capture` carries any meaning, and it sits at the end of a long line of unused parameters.

The third repetition is in `Watch`. All eight recorders capture `this` and the name, and all eight build an entry from the name, a space and the event. The format of a log entry is therefore spelled out eight times, although the expected logs depend on it being the same everywhere.

For the table, I let `TSetup` become a pointer to a function that receives A and the panel, and each row supplies a small lambda or `nullptr`. The test body then needs one statement, which calls `Setup` when it is set. A plain function pointer is enough, because none of the lambdas captures anything, and `nullptr` reads clearly as no preparation. Passing the two controls as arguments also avoids giving the table access to the protected members of the fixture.

I considered keeping the enum and turning the conditions into a `switch`. That would tidy the body, but the row and its effect would still live apart, which is the actual problem. Splitting the rows that need preparation into tests of their own would be another way, but it would repeat the press, the release and the comparison for each of them. The rows share one rule, so they belong in one table.

The button becomes a field of the row with `mbLeft` as its default. I put `Button` after `Clicks`, so that only the right-button row has to mention it and the other nine rows stay short. `TClickRow` remains an aggregate with a default member initializer, so brace initialization keeps working. The file already relies on C++20 through the `[=, this]` captures, so this raises no language question.

The capture handler moves into a free function, `CaptureOnPress`, which takes the control to prepare. Its lambda captures the pointer parameter by value, because the handler is stored in the control and runs after the function has returned. Capturing the parameter by reference would leave it dangling. The function replaces the mouse-down recorder just as the written-out versions do, so its comment says that such a press is no longer logged. That fact matters to anyone who compares the whole log.

In `Watch`, a local lambda `note` takes the event text and appends the name, a space and that text to `Log`. Each recorder holds a copy of `note`, and `note` holds a copy of the name, so nothing refers back to a local variable after `Watch` returns. I keep one `Set…` call per event instead of hiding the different signatures behind a template, because the list of events should stay easy to scan. The mouse recorders also copy `at`, which has no state.

A concrete entry shows that the format holds. When the mouse-down recorder of the control named A runs with X = 10 and Y = 10, the present code joins "A", " down" and "(10,10)" into "A down(10,10)". With `note`, the recorder passes "down(10,10)", and `note` puts "A" and a space in front, which gives the same text. The separating space matters beyond appearance, because the click test filters on " click" with its leading space, and "A dblclick" must still fail that filter.

Two rows show the same for the table. "A disabled" presses and releases at (20, 20). Today the value `ADisabled` leads to `FA->SetEnabled(false)`, and the expected entry is "panel click". Afterwards the row's own lambda makes the same call on the same control before the press, with the same expectation. "right button" selects `mbRight` through the conditional expression today and expects no click. Afterwards it has no setup, passes `mbRight` directly and still expects an empty list.

The rows move into an array, `kClickRows`, which is handed to the suite with `ValuesIn`. The main reason is room: the rows that carry a lambda would become hard to read at the deep indentation that `Values` forces on them. The order of the rows stays the same, so the index that GoogleTest puts into each test's name still refers to the same case. The array is defined directly before the suite is instantiated, in the same translation unit, so it exists by the time the generator reads it.

The test where A is freed in its own release deserves a second look, since the capture handler now holds the pointer to A itself instead of reading `FA` through the fixture. The handler is owned by A and destroyed with it, so it cannot run with a stale pointer. The mouse-up handler that deletes A stays as it is, and the test still checks that no click follows. In the capture test the comment about replaced down and up handlers stays true, because `CaptureOnPress` still replaces the first of them.

The description at the top speaks of a setup flag, which would no longer be correct, so it has to speak of a setup step that a row may have. No new check is needed, because this restructures tests without changing what they demand. What has to be confirmed is that all ten click rows still run with their present points and expected entries, and that the tests comparing the complete log still pass, since they pin the exact text that `note` produces.

@@ -3,7 +3,7 @@
  * builds a panel holding two controls and has each of them log the events it handles as text in
  * Log. Each test feeds raw input to the form, then compares that log, or the form's capture, focus
  * and active-control state, with the expected outcome. A parameterized suite covers the click rule
- * row by row, using a setup flag that is applied before the press and release.
+ * row by row, running the row's setup step, if it has one, before the press and release.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +44,25 @@
     auto at = [](rtl::Single X, rtl::Single Y) {
       return "(" + std::to_string(int(X)) + "," + std::to_string(int(Y)) + ")";
     };
-    // The handlers are stored in the control and outlive this call, so name is captured by value
-    // rather than by reference.
-    AControl->SetOnClick([this, name](rtl::TObject*) { Log.push_back(name + " click"); });
-    AControl->SetOnDblClick([this, name](rtl::TObject*) { Log.push_back(name + " dblclick"); });
-    AControl->SetOnMouseDown([=, this](rtl::TObject*, TMouseButton, TShiftState, rtl::Single X, rtl::Single Y) {
-      Log.push_back(name + " down" + at(X, Y));
-    });
-    AControl->SetOnMouseMove([=, this](rtl::TObject*, TShiftState, rtl::Single X, rtl::Single Y) {
-      Log.push_back(name + " move" + at(X, Y));
-    });
-    AControl->SetOnMouseUp([=, this](rtl::TObject*, TMouseButton, TShiftState, rtl::Single X, rtl::Single Y) {
-      Log.push_back(name + " up" + at(X, Y));
-    });
-    AControl->SetOnMouseEnter([this, name](rtl::TObject*) { Log.push_back(name + " enter"); });
-    AControl->SetOnMouseLeave([this, name](rtl::TObject*) { Log.push_back(name + " leave"); });
+    // The handlers are stored in the control and outlive this call, so each holds a copy of note,
+    // and note holds a copy of name, rather than a reference.
+    auto note = [this, name](const std::string& AEvent) { Log.push_back(name + " " + AEvent); };
+    AControl->SetOnClick([note](rtl::TObject*) { note("click"); });
+    AControl->SetOnDblClick([note](rtl::TObject*) { note("dblclick"); });
+    AControl->SetOnMouseDown([note, at](rtl::TObject*, TMouseButton, TShiftState, rtl::Single X, rtl::Single Y) {
+      note("down" + at(X, Y));
+    });
+    AControl->SetOnMouseMove([note, at](rtl::TObject*, TShiftState, rtl::Single X, rtl::Single Y) {
+      note("move" + at(X, Y));
+    });
+    AControl->SetOnMouseUp([note, at](rtl::TObject*, TMouseButton, TShiftState, rtl::Single X, rtl::Single Y) {
+      note("up" + at(X, Y));
+    });
+    AControl->SetOnMouseEnter([note](rtl::TObject*) { note("enter"); });
+    AControl->SetOnMouseLeave([note](rtl::TObject*) { note("leave"); });
     // The key is logged as its number, so Escape shows up as "key 27".
-    AControl->SetOnKeyDown([this, name](rtl::TObject*, rtl::Word& Key, rtl::Char&, TShiftState) {
-      Log.push_back(name + " key " + std::to_string(Key));
+    AControl->SetOnKeyDown([note](rtl::TObject*, rtl::Word& Key, rtl::Char&, TShiftState) {
+      note("key " + std::to_string(Key));
     });
   }
   // The entries of Log that end with ASuffix.
@@ -83,17 +84,26 @@
   std::vector<std::string> Log;
 };
 
-// Each value names the single change a click row makes to the fixture before pressing.
-enum class TSetup { Plain, ACaptures, ADisabled, ANoHitTest, PanelDisabled, ARightButton };
+// Makes AControl capture the pointer when it is pressed. This replaces its mouse-down recorder,
+// so its presses no longer appear in the log.
+void CaptureOnPress(TControl* AControl) {
+  AControl->SetOnMouseDown([AControl](rtl::TObject*, TMouseButton, TShiftState, rtl::Single, rtl::Single) {
+    AControl->Capture();
+  });
+}
+
+// The single change a click row makes before pressing, to A or to the panel that holds it.
+using TSetup = void (*)(TControl* A, TControl* APanel);
 
 struct TClickRow {
   const char* What;
-  TSetup Setup;
+  TSetup Setup;  // nullptr leaves the controls as they are
   TPointF Press;
   TPointF Release;
   // These are the expected click entries only; entries for other events are filtered out before
   // comparing.
   std::vector<std::string> Clicks;
+  TMouseButton Button = mbLeft;
 };
 // Prints the row's description in test output instead of the struct's bytes.
 void PrintTo(const TClickRow& ARow, std::ostream* AOut) { *AOut << ARow.What; }
@@ -102,40 +112,35 @@
 
 TEST_P(ControlClickTest, ClickNeedsPressAndReleaseOnTheSameEnabledControl) {
   const TClickRow& row = GetParam();
-  // This replaces A's mouse-down recorder, so no "A down" entry appears, which does not matter
-  // because only clicks are compared.
-  if (row.Setup == TSetup::ACaptures)
-    FA->SetOnMouseDown([this](rtl::TObject*, TMouseButton, TShiftState, rtl::Single, rtl::Single) { FA->Capture(); });
-  if (row.Setup == TSetup::ADisabled) FA->SetEnabled(false);
-  if (row.Setup == TSetup::ANoHitTest) FA->SetHitTest(false);
-  if (row.Setup == TSetup::PanelDisabled) FPanel->SetEnabled(false);
-  // Only the ARightButton row presses the right button, and its expected list holds no click.
-  const TMouseButton button = row.Setup == TSetup::ARightButton ? mbRight : mbLeft;
-  FForm->MouseDown(button, {}, row.Press.X, row.Press.Y);
-  FForm->MouseUp(button, {}, row.Release.X, row.Release.Y);
+  if (row.Setup) row.Setup(FA, FPanel);
+  FForm->MouseDown(row.Button, {}, row.Press.X, row.Press.Y);
+  FForm->MouseUp(row.Button, {}, row.Release.X, row.Release.Y);
   EXPECT_EQ(Only(" click"), row.Clicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clicks, ControlClickTest,
-    ::testing::Values(TClickRow{"press and release on A", TSetup::Plain, {20, 20}, {30, 25}, {"A click"}},
-                      TClickRow{
-                          "the topmost control under the pointer", TSetup::Plain, {80, 80}, {80, 80}, {"panel click"}},
-                      TClickRow{"pressed on A, released on B", TSetup::Plain, {20, 20}, {110, 20}, {}},
-                      // The release goes to A, which holds the capture, but lands outside it.
-                      TClickRow{"A captures, released on B", TSetup::ACaptures, {20, 20}, {110, 20}, {}},
-                      TClickRow{"A captures, released inside A", TSetup::ACaptures, {20, 20}, {59, 39}, {"A click"}},
-                      // Disabled controls let the pointer through to what lies behind them.
-                      TClickRow{"A disabled", TSetup::ADisabled, {20, 20}, {20, 20}, {"panel click"}},
-                      TClickRow{"A without hit test", TSetup::ANoHitTest, {20, 20}, {20, 20}, {"panel click"}},
-                      TClickRow{"everything in a disabled panel", TSetup::PanelDisabled, {20, 20}, {20, 20}, {}},
-                      TClickRow{"outside every control", TSetup::Plain, {180, 50}, {180, 50}, {}},
-                      TClickRow{"right button", TSetup::ARightButton, {20, 20}, {20, 20}, {}}));
+const TClickRow kClickRows[] = {
+    {"press and release on A", nullptr, {20, 20}, {30, 25}, {"A click"}},
+    {"the topmost control under the pointer", nullptr, {80, 80}, {80, 80}, {"panel click"}},
+    {"pressed on A, released on B", nullptr, {20, 20}, {110, 20}, {}},
+    // The release goes to A, which holds the capture, but lands outside it.
+    {"A captures, released on B", [](TControl* A, TControl*) { CaptureOnPress(A); }, {20, 20}, {110, 20}, {}},
+    {"A captures, released inside A",
+     [](TControl* A, TControl*) { CaptureOnPress(A); }, {20, 20}, {59, 39}, {"A click"}},
+    // Disabled controls let the pointer through to what lies behind them.
+    {"A disabled", [](TControl* A, TControl*) { A->SetEnabled(false); }, {20, 20}, {20, 20}, {"panel click"}},
+    {"A without hit test", [](TControl* A, TControl*) { A->SetHitTest(false); }, {20, 20}, {20, 20}, {"panel click"}},
+    {"everything in a disabled panel",
+     [](TControl*, TControl* APanel) { APanel->SetEnabled(false); }, {20, 20}, {20, 20}, {}},
+    {"outside every control", nullptr, {180, 50}, {180, 50}, {}},
+    {"right button", nullptr, {20, 20}, {20, 20}, {}, mbRight},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ControlClickTest, ::testing::ValuesIn(kClickRows));
 
 TEST_F(ControlInputTest, CaptureSendsThePointerToTheCapturingControl) {
   // Replacing A's down and up handlers drops their recorders, so the expected log below holds no
   // down or up entries.
-  FA->SetOnMouseDown([this](rtl::TObject*, TMouseButton, TShiftState, rtl::Single, rtl::Single) { FA->Capture(); });
+  CaptureOnPress(FA);
   FA->SetOnMouseUp(
       [this](rtl::TObject*, TMouseButton, TShiftState, rtl::Single, rtl::Single) { FA->ReleaseCapture(); });
   FForm->MouseDown(mbLeft, {ssLeft}, 20, 20);
@@ -257,7 +262,7 @@
 TEST_F(ControlInputTest, AControlFreedByItsOwnHandlerIsLetGo) {
   FA->SetCanFocus(true);
   FA->SetFocus();
-  FA->SetOnMouseDown([this](rtl::TObject*, TMouseButton, TShiftState, rtl::Single, rtl::Single) { FA->Capture(); });
+  CaptureOnPress(FA);
   // A is freed during its own release. The form must then drop its capture and focus and skip the
   // click, and the panel's child count falls from 2 to 1.
   FA->SetOnMouseUp([this](rtl::TObject*, TMouseButton, TShiftState, rtl::Single, rtl::Single) { delete FA; });
